Make touch routing hold up when a receiver changes things while an event is still being delivered. TouchRouter picks the receivers before the first call. If one of them removes another's view or replaces the game's delegate, the old receiver is still called, with empty touch sets, and it may already be destroyed. A replacement delegate gets nothing from that event. If a receiver causes a nested event that ends or cancels a touch, the outer event can still deliver that touch, even to the game. Each touch should go to whoever should receive it when its turn comes, and a touch that is already over should be left out. Events without such changes must be delivered as today.

Route works in two steps. It first walks the changed touches and collects a vector of distinct TouchDelegate pointers, and then it loops over that vector, builds changed and all for each receiver, and makes the call. The vector is filled once, but the sets are built through ReceiverOf just before each call. The two steps therefore agree only as long as no receiver does anything that alters what ReceiverOf returns.

Receivers can do exactly that. The GL view calls ForgetView on the router, probably when a view is removed or destroyed, and a touch handler that closes a panel is an ordinary reason for it. ForgetView marks the entry as gone, so ReceiverOf answers null for that touch from then on. The pointer already stored in the vector is not affected, though, and Route still calls through it.

Take touch 1 on view A and touch 2 on view B, both moved in one event, with A's handler removing B. Under the present lines the vector holds A's receiver and then B's. After the first call, ReceiverOf gives null for touch 2, so neither set for B's receiver gets a touch, and B's receiver gets TouchesMoved with two empty sets. That breaks the TouchDelegate contract, which promises a call only for a phase that has fingers. If B or its receiver has been destroyed, the call goes through a dangling pointer, which is undefined behaviour.

Replacing the game's delegate from a handler fails in the same way. With touch 1 on A and touch 2 on the game, A's handler may call SetGameDelegate with a new object. The old delegate is in the vector and gets an empty call, while the new one is not in it and never hears of touch 2's movement. Skipping empty sets would cure the dangling call with a single condition, but it would still lose touch 2 for the new delegate, so I do not want to stop there.

The better rule is to keep no receiver across a call. I copy the changed touches into pending, and on each turn I ask ReceiverOf about the front touch, take out every pending touch with the same receiver, and deliver those. In the first example, touch 2 is looked up after A's call has returned, the answer is null, and the touch is taken out without a call. In the second, touch 2 reaches the new delegate with touch 2 in both changed and all. Without interference the order is still that of each receiver's first touch, and two touches with one receiver still make one call.

Nested events need more care. A handler may cause the platform to cancel touches, and TouchesCancelled then runs inside the outer Route and erases the entries of those touches. ReceiverOf treats a missing entry as the game's touch. Suppose touches 1, 2 and 3 are on A, B and the game, all three moved, and A's handler causes touch 2 to be cancelled. Today B's receiver gets an empty TouchesMoved after its cancellation, and then the game gets touches 2 and 3 as changed, although touch 2 was never the game's and is already over. Looking receivers up late does not help here by itself, because the late lookup is what yields the game.

The fallback to the game cannot simply go, because a touch the router never saw begin is delivered to the game today and should stay there. What separates the two cases is whether the entry existed when Route started. I therefore copy m_Owners at the start, and after each call I drop from both sets the touches that had an entry then and have none now. In the example, touch 2 disappears after A's call and the game gets touch 3 alone in changed and in all. The copy costs one small map per phase call, with about as many entries as there are fingers down, which I accept in exchange for leaving the class declaration alone.

Both uses need touches removed from a set with the order kept, so a small file-local Take built on std::stable_partition serves them. Each turn removes at least the front touch, provided that GetTouchReceiver gives the same answer twice in a row, so the loop ends. One consequence is that a receiver can get two calls of the same phase if a handler redirects a later touch to it after its first call. That seems right to me, since the second call carries a touch it has not yet been given.

TouchesBegan needs no new logic. It gives every touch an owner before Route runs, so a view that a receiver opens during delivery cannot take a finger that landed earlier, and a short comment should record that this order matters. One assumption still has to be checked: a Touch ended by a nested event must stay alive until the outer call returns, because its identifier is read afterwards. The present loops already read it in the same situation, so the requirement is not new.

Tests should use recording delegates whose handlers act on the router. One removes the second view during the first view's call and expects no call at all to the second receiver. Another swaps the game's delegate and expects the new one to get the touch and the old one to get nothing. A third cancels a touch from inside TouchesMoved and expects neither its view nor the game to see it again in the outer event. An undisturbed event with two fingers on a view and one on the game should pin down the order and contents of the calls, and a touch that never began should still reach the game.

@@ -2,7 +2,8 @@
  * Splits touch events among the views and the game. A beginning touch is hit-tested once and its
  * owner kept in m_Owners under the touch's identifier, where the later phases look it up. An ended
  * or cancelled touch is routed before its entry is erased, because the routing still needs the
- * owner.
+ * owner. A receiver may change the owners while an event is being delivered, so the receiver of
+ * a touch is looked up only when its turn comes.
  */
 #include "Platform/Shell/TouchRouter.h"
 
@@ -13,10 +14,23 @@
 
 namespace shell
 {
+namespace
+{
+// Moves the matching touches out of the set and returns them. Both parts keep their order.
+template <typename Matches>
+TouchSet Take(TouchSet& set, Matches matches)
+{
+    const auto rest = std::stable_partition(set.begin(), set.end(), matches);
+    TouchSet taken(set.begin(), rest);
+    set.erase(set.begin(), rest);
+    return taken;
+}
+} // namespace
+
 void TouchRouter::ForgetView(const View& view)
 {
     // The entry stays, marked as gone: with no entry the rest of the touch would go to the game's
-    // delegate.
+    // delegate. A receiver may get here in the middle of Route, which then skips the view.
     for (auto& entry : m_Owners)
         if (entry.second.view == &view)
             entry.second = Owner{nullptr, true};
@@ -24,7 +38,8 @@
 
 void TouchRouter::TouchesBegan(const TouchSet& touches, const TouchSet& allTouches)
 {
-    // Without a hit test the owner's view is null, which means the game.
+    // Without a hit test the owner's view is null, which means the game. Every touch gets its
+    // owner before the first call, so a view that a receiver opens takes none of them.
     for (const Touch* touch : touches)
         m_Owners[touch->identifier] = Owner{m_HitTest ? m_HitTest(touch->location) : nullptr};
     Route(touches, allTouches, &TouchDelegate::TouchesBegan);
@@ -50,6 +65,8 @@
 TouchDelegate* TouchRouter::ReceiverOf(const Touch& touch) const
 {
     const auto found = m_Owners.find(touch.identifier);
+    // Without an entry the touch never began here. Route leaves out those that lost theirs to a
+    // nested event.
     if (found == m_Owners.end())
         return m_GameDelegate;
     const Owner& owner = found->second;
@@ -60,28 +77,35 @@
 
 void TouchRouter::Route(const TouchSet& touches, const TouchSet& allTouches, Phase phase)
 {
-    // Collected without duplicates, so two touches with the same receiver make one call.
-    std::vector<TouchDelegate*> receivers;
-    for (const Touch* touch : touches)
+    // A receiver may close a view, replace the game's delegate or cause a nested event. So no
+    // receiver is kept across a call: the next one is looked up after the call has returned.
+    TouchSet pending = touches;
+    TouchSet remaining = allTouches;
+    // A touch that loses its entry on the way was ended by a nested event. One that has no entry
+    // from the start is the game's.
+    const auto ownersBefore = m_Owners;
+    const auto endedMeanwhile = [this, &ownersBefore](const Touch* touch) {
+        return ownersBefore.count(touch->identifier) != 0 &&
+               m_Owners.count(touch->identifier) == 0;
+    };
+    while (!pending.empty())
     {
-        TouchDelegate* receiver = ReceiverOf(*touch);
-        if (receiver != nullptr &&
-            std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
-            receivers.push_back(receiver);
-    }
-    for (TouchDelegate* receiver : receivers)
-    {
-        TouchSet changed;
+        TouchDelegate* receiver = ReceiverOf(*pending.front());
+        // Taken together, so two touches with the same receiver make one call.
+        const TouchSet changed = Take(pending, [this, receiver](const Touch* touch) {
+            return ReceiverOf(*touch) == receiver;
+        });
+        if (receiver == nullptr)
+            continue;
         TouchSet all;
-        for (const Touch* touch : touches)
-            if (ReceiverOf(*touch) == receiver)
-                changed.push_back(touch);
         // If fingers 1 and 3 are on a view, 2 is the game's and 1 moves, the view gets 1 as
         // changed and 1 and 3 as all.
-        for (const Touch* touch : allTouches)
+        for (const Touch* touch : remaining)
             if (ReceiverOf(*touch) == receiver)
                 all.push_back(touch);
         (receiver->*phase)(changed, all);
+        Take(pending, endedMeanwhile);
+        Take(remaining, endedMeanwhile);
     }
 }
 
